The accuracy benchmark on the 30x30 matrix with known eigenvalues finds its roots only from the coefficients of the characteristic polynomial, yet prints its error beside a numpy figure computed from the matrix. We also need the error of the library's route that takes the roots from the matrix itself, measured the same way and selectable separately.

The distinct-root count cannot tell merged eigenvalues from missing ones, so both accuracy measurements should also report the count with multiplicities. The existing benchmark keeps its name, its route and its present counters.

BM_KnownEigenvalues30 calls CharacteristicPolynomial on the known matrix, hands the coefficients to FindRoots and reports max_error next to numpy_error. FindRoots never receives the matrix. According to its header it takes the eigenvalues of the companion matrix of c. Everything that rounding does to the coefficients is therefore already fixed before the root search starts.

The numpy constant comes from a different kind of calculation, because eigvals works on the matrix directly. The eigenvalues here are the integers from -15 to 15 without 0, and polynomials with that many evenly spaced roots are known to be sensitive to small changes in their coefficients. The two numbers printed side by side thus answer different questions. A large gap between them would say more about going through the polynomial than about our QR iteration.

The library already has the matching route. MatrixPolynomialAndRoots takes the matrix and returns both the polynomial and the roots from one Hessenberg form. It computes the roots as eigenvalues by shifted QR and refines them on the polynomial only where that helps. It is declared in engine/RootFinder.h, which also declares FindRoots, so it needs no new project header. Measuring it on the same matrix gives the like-for-like comparison with numpy.

I do not want to switch the existing benchmark over to that route. The error through the coefficients is still worth tracking, since FindRoots is a public function and this is a hard input for it. Changing what BM_KnownEigenvalues30 measures would also make its new figures incomparable with its old ones without any visible sign. A range argument that selects the route has a similar drawback, because Google Benchmark appends arguments to the name and the plain BM_KnownEigenvalues30 would disappear from the output. A second benchmark, BM_KnownMatrixEigenvalues30, avoids both problems, and an existing filter on the old name does not pick it up by accident.

Copying the whole function for the second route would duplicate the matrix set-up, the matching against kKnownEigenvalues and the counters. The comparison is only worth something if both errors are computed identically, so I prefer to turn the existing body into a template, MeasureKnownEigenvalues, which takes the root-finding step as a callable. Each benchmark then supplies a short lambda that fills the RootList. The lambdas need no captures, because the stop token none is a namespace-scope object.

The second gap concerns the roots counter. RootList stores distinct roots, with multiplicities in a separate vector, and r.roots.size() counts only the distinct ones. The present comment says this count shows whether all 30 were listed. That holds when it is 30, but a smaller count has two possible explanations: near eigenvalues were grouped into one multiple root, or the search ended early and some are absent. The matrix route makes this more relevant, since its contract explicitly mentions grouping eigenvalues into multiple roots.

Summing r.multiplicities settles it. Suppose a run lists every eigenvalue exactly except that 14 and 15 are merged into one root at 14.5 with multiplicity 2. Today that gives max_error 0.5 and roots 29. Suppose another run lists 14 exactly but loses 15 altogether. Today that gives max_error 1 and again roots 29, with nothing to say that an eigenvalue is gone. With the extra counter, the first run reports multiplicity 30 and the second reports multiplicity 29, so the two failures are distinguishable from the output alone.

The sum uses std::accumulate with an int start value, which requires <numeric>. The total is about 30 here, so overflow is no concern. For an empty list the sum is 0, which correctly reads as nothing found. I set the value inside the loop beside listed, so it describes the last iteration just as the other counters do. Adding up at most a few dozen integers should be negligible next to a root search on a degree-30 polynomial.

The timed work of BM_KnownEigenvalues30 stays the same apart from that sum. Its lambda still creates a fresh coefficient vector, calls CharacteristicPolynomial and then calls FindRoots with false for complexMatrix. RootList is still declared inside the loop, so every iteration starts with an empty list. The matrix route also passes false, because the entries are real, and it leaves places at its default, since no displayed precision is involved in this measurement.

Some comments have to follow. The file header should say that the roots are found in both ways. The comment on the numpy constant should say which benchmark is the fair comparison, otherwise a reader will go on setting it against the coefficient route. The comment above the roots counter should explain how to read the two counts together. The result codes remain discarded with a void cast, as they are now, and a search that falls short becomes visible through the multiplicity counter.

There is no assertion to add in a benchmark program, and I would not put a threshold on max_error without measured values to base it on. What should be checked on a run is that both accuracy benchmarks appear, that each prints max_error, numpy_error, roots and multiplicity, and that numpy_error is identical in both. The matrix route should report multiplicity 30, because its contract promises that the multiplicities add up to n on Ok. I expect its max_error to be the smaller of the two, but that still has to be checked by running it.

@@ -1,9 +1,11 @@
 // Characteristic polynomial and roots: speed for random 20x20 and 60x60 real
 // matrices, and the accuracy of the roots of a 30x30 matrix with known integer
-// eigenvalues. The whole one-matrix report is timed in eigenvalues.cpp.
+// eigenvalues, found both from the polynomial's coefficients alone and from the
+// matrix itself. The whole one-matrix report is timed in eigenvalues.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "SeededMatrix.h"
 #include "engine/CharacteristicPolynomial.h"
@@ -22,7 +24,8 @@
 // Each value is matched against every listed root, so the order of this list does not affect the
 // measured error.
 inline constexpr double kKnownEigenvalues[30] = {-11, -4, -10, 1, 9, -9, -15, 7, -6, 12, -13, -14, 15, -7, 13, 4, -12, 10, 3, -3, 8, 11, 6, -2, 14, 5, -5, -8, 2, -1};
-// Reported unchanged as the numpy_error counter, beside our own max_error.
+// Reported unchanged as the numpy_error counter, beside our own max_error. eigvals works on the
+// matrix itself, so BM_KnownMatrixEigenvalues30 is the like-for-like comparison.
 inline constexpr double kNumpyError = 2.1316282072803006e-13;
 // 900 = 30 * 30 values, copied in order into m.e(), so their layout follows the storage order of
 // ComplexMatrix.
@@ -61,20 +64,23 @@
 BENCHMARK(BM_Roots)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // Largest distance from a known eigenvalue to the nearest root listed, next
-// to numpy's double eigvals error on the same matrix.
-void BM_KnownEigenvalues30(benchmark::State& state) {
+// to numpy's double eigvals error on the same matrix. find(m, r) lists the
+// roots of m in the empty list r; only this step differs between the two
+// benchmarks below, so their counters are computed alike.
+template <typename Find>
+void MeasureKnownEigenvalues(benchmark::State& state, Find find) {
   ComplexMatrix m(kKnownSize, kKnownSize);
   // Real entries with zero imaginary part. kKnownSize * kKnownSize must stay equal to the 900
   // values of kKnownMatrix.
   for (int i = 0; i < kKnownSize * kKnownSize; ++i) m.e()[i] = Complex(kKnownMatrix[i], 0.0L);
   long double worst = 0.0L;
   size_t listed = 0;
+  int counted = 0;
   for (auto _ : state) {
-    std::vector<Complex> c;
-    (void)CharacteristicPolynomial(m, c, none);
     RootList r;
-    (void)FindRoots(c, false, r, none);
+    find(m, r);
     listed = r.roots.size();
+    counted = std::accumulate(r.multiplicities.begin(), r.multiplicities.end(), 0);
     // Reset every iteration, so the counters describe the last run only.
     worst = 0.0L;
     for (double e : kKnownEigenvalues) {
@@ -89,13 +95,37 @@
   }
   state.counters["max_error"] = static_cast<double>(worst);
   state.counters["numpy_error"] = kNumpyError;
-  // Nearest-root matching lets two eigenvalues share one root, so the root count is reported too;
-  // it shows whether all 30 were listed.
+  // Nearest-root matching lets two eigenvalues share one root, so two counts are reported too: the
+  // distinct roots listed, and the same roots counted with their multiplicities. Fewer than 30
+  // roots with a multiplicity of 30 means that near eigenvalues were merged into one root; a
+  // multiplicity below 30 means that some eigenvalues are missing from the list.
   state.counters["roots"] = static_cast<double>(listed);
+  state.counters["multiplicity"] = static_cast<double>(counted);
+}
+
+// From the coefficients alone: FindRoots never sees the matrix, so the rounding of the
+// coefficients is part of max_error.
+void BM_KnownEigenvalues30(benchmark::State& state) {
+  MeasureKnownEigenvalues(state, [](const ComplexMatrix& m, RootList& r) {
+    std::vector<Complex> c;
+    (void)CharacteristicPolynomial(m, c, none);
+    (void)FindRoots(c, false, r, none);
+  });
 }
 // No arguments: a single configuration on the fixed 30x30 matrix.
 BENCHMARK(BM_KnownEigenvalues30)->Unit(benchmark::kMillisecond);
 
+// From the matrix itself: the polynomial and the roots come from one Hessenberg form, and the
+// roots are its eigenvalues by shifted QR.
+void BM_KnownMatrixEigenvalues30(benchmark::State& state) {
+  MeasureKnownEigenvalues(state, [](const ComplexMatrix& m, RootList& r) {
+    std::vector<Complex> c;
+    (void)MatrixPolynomialAndRoots(m, false, c, r, none);
+  });
+}
+// The same single configuration as above.
+BENCHMARK(BM_KnownMatrixEigenvalues30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
